The map tests send touches to its buttons at the default screen width only. At the other widths they check where the buttons stand, but not whether a finger reaches them. The margin shifts the topics against the home and ad buttons there, so a button could cover its neighbour unnoticed. Please have each topic, home and the ad button touched at every width the layout tests use. Please also check that a topic's touch area moves with its bobbing, and that the ad button and the topics do not take each other's touches.

The callback test proves that a tap on each button arrives at the right virtual method, but it is a `TEST_F` on `SceneMapTest`, so it runs at one width. `SceneMapLayoutTest` runs once per width, and its section is about layout, meaning where things stand. Between the two there is a gap: nothing sends a finger to a button on a narrower screen.

That gap matters on this screen because its parts do not move together. The topics shift with the margin, home keeps its distance from the left edge, and the ad button is tied to the right edge. A change of width therefore changes the distances between these groups. A correct position for each button does not by itself prove that a touch there arrives at the right one.

The second gap is the bobbing. The helper `centreOf` always gives the middle of a button, and `tapItem` and `tapNow` both use it. With a swing of 10 points, the middle stays well inside a button of ordinary size whether or not its touch area follows the swing. A touch area left behind at the resting place would still pass such a tap.

The most direct way to cover the widths is to turn `EveryButtonReachesItsOwnVirtualCallback` into a `TEST_P` of `SceneMapLayoutTest`. The body below its set-up needs no change, because it finds each button through its node. The default width is also one of the parameter values, so the case that runs today is kept and the narrower ones are added. Copying the test into a second, parameterised one would only leave two lists of the same expectations to maintain.

That test currently does its own set-up: it calls `runWithScene` with a `ScreenScene` of `RecordingMap`, runs a frame, fetches the layer and stores it in `map`, so that `button()` works. Two further tests need the same recording map, and repeating those steps in each would be awkward. I let the fixture do it instead. `openAs<T>()` builds a subclass of the map, `open()` keeps building the plain one through `SceneMap::scene()`, and both share `show()`, which holds the choice between `replaceScene` and `runWithScene`.

For existing callers `open()` keeps its meaning. It still returns a `SceneMap*`, still runs one frame and still refreshes `map`. The only difference is that the body now takes the scene as an argument and fetches the layer as `T`. If the running layer is not a `T`, the result is null and `map` is null too, which is why each new test asserts on the pointer before it uses `button()`.

To touch a button away from its middle I need points on its surface. `pointOn` takes fractions of the content size and converts the result to world space, and `centreOf` becomes the case of one half in both directions. Multiplying by 0.5 gives the same float as dividing by 2, so the existing taps land exactly where they land now. `tapNow` likewise becomes a call of `tapNowAt`, which takes a point.

The bobbing test notes two points for each topic while the map is in its first frame and the buttons stand at rest. One lies 5 beyond the edge towards which the button swings first, and the other lies 5 inside the opposite edge. Take a button that rests with its edges at y 200 and 310 and swings up first: the points are at 315 and 205. At the top of the swing its edges are at 210 and 320, so the touch at 315 must arrive and the one at 205 must not. Back at rest the two answers swap.

With the present helper the same button is only ever touched at its middle, which is 255 at rest and 265 at the peak. Both values lie between 200 and 310, and both lie between 210 and 320. The result is therefore the same for a touch area that moves and for one that stands still. The two points near the edges tell these cases apart, and for buttons that swing down first they are mirrored.

I check four swings of 1.2 seconds, so both the peak and the resting place come up twice. All the touches at one of those moments fall in a single frame, because `tapNowAt` runs none between press and release. With a frame in each of 26 taps, the last buttons would be touched noticeably after the moment being checked. The recording map makes this possible, since its callbacks only note their names and never close the map. The margin of 5 points also absorbs a frame of rounding in the clock.

The ad button gets a test of its own because it exists only when its picture is there. At width 1024, with the fixture's picture sizes, its lower edge rests at y 593, while the upper edge of `BulanDalamIslam` rests at 592 under it. That is the closest the two come, so the test waits until 2.4 seconds, when the topics are back at rest and the slide is probably long over. The existing ad tests treat one second as enough for that.

Near each corner of the ad button a touch must open the click link once and reach no topic. After that, each topic is touched near both of its upper corners, and this must give two calls of its own callback and no further link. Comparing the whole list of opened links, rather than its length, also catches a wrong address. I use `getAdClickURL` for the expectation because the exact form of the address is not the subject here.

I considered enlarging the fixture pictures to make the buttons crowd each other more. That would change the resting place expected for the ad button and would test sizes that I invented. The existing frames already bring the two within a point of each other at the narrowest width, which is enough to notice a touch area that is too large or shifted.

None of this needs anything new from the map itself. The menu hit-tests items in their own space and activates the one under the released finger, so touch areas should follow both the margin and the swing. The new cases fix that as the expected behaviour. A later change to the layout, the menu's order or the bobbing would then fail at the width where it does harm.

@@ -2,7 +2,8 @@
  * Drives the map screen through its layout, bobbing buttons, topics, ways out, interstitial
  * requests and ad button, and judges it by host traces, recorded sounds and the running scene.
  * MapFixture prepares screen metrics, ad state and assets; open() then builds a map, runs its
- * first frame and stores it in map, which button() and many checks read. kTopics is the shared
+ * first frame and stores it in map, which button() and many checks read. openAs() does the same
+ * with a subclass of the map, such as the one that records its callbacks. kTopics is the shared
  * table of expectations, with the row for a closingTarget at that number minus one. Some ad and
  * director settings are static, so the fixture sets them before a test and its destructor puts
  * several back.
@@ -173,19 +174,27 @@
     }
 
     // A new map as the running scene (a fresh one on every call), its first frame run.
-    SceneMap* open() {
+    SceneMap* open() { return show<SceneMap>(SceneMap::scene()); }
+    // The same with a subclass of the map, which SceneMap::scene() would not build.
+    template <class T>
+    T* openAs() {
+        return show<T>(ScreenScene::create<T>());
+    }
+    // Makes `next`, whose screen is a T, the running scene.
+    template <class T>
+    T* show(Scene* next) {
         // The director needs runWithScene for the first scene and replaceScene once one is
         // running, which lets a test call open() repeatedly in a loop. A pointer taken from an
         // earlier map should not be used after that; map itself is refreshed below.
-        Scene* next = SceneMap::scene();
         Director* d = Director::getInstance();
         if (h->scene())
             d->replaceScene(next);
         else
             d->runWithScene(next);
         h->frames(1);
-        map = h->layerAs<SceneMap>();
-        return map;
+        T* screen = h->layerAs<T>();
+        map = screen;
+        return screen;
     }
 
     // A usable picture of ad 1 in the cross-promotion cache.
@@ -200,17 +209,21 @@
     // Takes a closingTarget, which counts from 1, and turns it into a vector index. Needs an open
     // map, and at() throws for a target without a button.
     MenuItemSprite* button(int target) const { return map->topicButtons.at(static_cast<std::size_t>(target - 1)); }
-    // Half the content size is a point in the item's own space; converting it to world space gives
-    // the spot to touch wherever the item's parents have been placed.
-    static Vec2 centreOf(const Node* item) {
-        return item->convertToWorldSpace(Vec2(item->getContentSize().width / 2.f, item->getContentSize().height / 2.f));
-    }
+    // The point at these fractions of the item's width and height, (0, 0) being its lower left
+    // corner. It is a point in the item's own space; converting it to world space gives the spot
+    // to touch wherever the item's parents have been placed.
+    static Vec2 pointOn(const Node* item, float fx, float fy) {
+        const Size& size = item->getContentSize();
+        return item->convertToWorldSpace(Vec2(size.width * fx, size.height * fy));
+    }
+    static Vec2 centreOf(const Node* item) { return pointOn(item, 0.5f, 0.5f); }
     void tapItem(const Node* item) { h->tap(centreOf(item)); }
     // A tap whose press and release fall in one frame, so nothing else runs between.
-    void tapNow(const Node* item) {
-        h->touchDown(centreOf(item));
-        h->touchUp(centreOf(item));
-    }
+    void tapNowAt(const Vec2& p) {
+        h->touchDown(p);
+        h->touchUp(p);
+    }
+    void tapNow(const Node* item) { tapNowAt(centreOf(item)); }
     int traceCount(const std::string& line) const {
         // Kept in a local so that both iterators passed to count belong to the same container.
         const auto t = host.trace();
@@ -247,6 +260,9 @@
 
 // ---------------------------------------------------------------- layout, at every width
 
+// Runs each of its tests once per visible width, while SceneMapTest keeps to the default 1366. The
+// touch tests further down use it too, because the margin moves the topics against the home button
+// at the left edge and the ad button at the right one.
 class SceneMapLayoutTest : public MapFixture, public ::testing::WithParamInterface<float> {
 protected:
     // GetParam() is static in GoogleTest and its value is set before the test object is created,
@@ -444,14 +460,9 @@
     void ButtonTataCaraWudhuCallback(Ref*) override { calls.push_back("ButtonTataCaraWudhuCallback"); }
 };
 
-TEST_F(SceneMapTest, EveryButtonReachesItsOwnVirtualCallback) {
-    // Built directly because SceneMap::scene() would create the plain map and not this subclass.
-    Director::getInstance()->runWithScene(ScreenScene::create<RecordingMap>());
-    h->frames(1);
-    auto* m = h->layerAs<RecordingMap>();
+TEST_P(SceneMapLayoutTest, EveryButtonReachesItsOwnVirtualCallback) {
+    auto* m = openAs<RecordingMap>();
     ASSERT_NE(m, nullptr);
-    // button() looks its items up through map, which open() would otherwise have set.
-    map = m;
     h->frames(2);
     std::vector<std::string> expected;
     tapItem(m->buttonHome);
@@ -465,6 +476,47 @@
     h->back();
     expected.push_back("ButtonBackCallback");
     EXPECT_EQ(m->calls, expected);
+}
+
+TEST_P(SceneMapLayoutTest, TouchAreasBobWithTheButtons) {
+    constexpr double kSwing = 1.2;  // seconds from rest to the peak, and back again
+    const Vec2 half(0.f, 5.f);      // half the height of the bobbing
+    const double start = h->now();
+    auto* m = openAs<RecordingMap>();
+    ASSERT_NE(m, nullptr);
+    // Two points per topic, taken while the buttons still stand at rest: one just beyond the edge
+    // towards which the button swings, covered only at the peak, and one just within the opposite
+    // edge, covered only at rest.
+    struct Points {
+        Vec2 beyond, within;
+    };
+    std::vector<Points> points;
+    std::vector<std::string> all;
+    for (int t = 1; t <= SceneMap::kTopicCount; ++t) {
+        const Vec2 top = pointOn(button(t), 0.5f, 1.f);
+        const Vec2 bottom = pointOn(button(t), 0.5f, 0.f);
+        if (kTopics[t - 1].upFirst)
+            points.push_back({top + half, bottom + half});
+        else
+            points.push_back({bottom - half, top - half});
+        all.push_back(kTopics[t - 1].callback);
+    }
+    // Touches one of the two points of every topic, all in one frame so that no button moves on
+    // meanwhile, and gives the callbacks reached.
+    auto touchAll = [&](Vec2 Points::*which) {
+        m->calls.clear();
+        for (const Points& p : points) tapNowAt(p.*which);
+        return m->calls;
+    };
+    const std::vector<std::string> none;
+    // Odd swings end at the peak, even ones at rest.
+    for (int swing = 1; swing <= 4; ++swing) {
+        SCOPED_TRACE(swing);
+        runUntilTime(start + swing * kSwing);
+        const bool peak = swing % 2 == 1;
+        EXPECT_EQ(touchAll(&Points::beyond), peak ? all : none);
+        EXPECT_EQ(touchAll(&Points::within), peak ? none : all);
+    }
 }
 
 // Pins one topic as wired. The test below skips ahead for topics without a lesson and would have
@@ -820,6 +872,36 @@
     EXPECT_EQ(map->closingTarget, SceneMap::kToMenu);
 }
 
+TEST_P(SceneMapLayoutTest, AdButtonAndTopicsKeepTheirOwnTouches) {
+    writeAdPicture(100, 100);
+    const double start = h->now();
+    auto* m = openAs<RecordingMap>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->buttonAd, nullptr);
+    // At 2.4 s the slide is over and the topics are back at rest. At width 1024 the ad button's
+    // lower edge is then at 593 and the upper edge of BulanDalamIslam, under it, at 592.
+    runUntilTime(start + 2.4);
+    host.clearCalls();
+    // Near each corner the ad button opens its link and no topic hears of it.
+    std::vector<std::string> clicks;
+    for (const Vec2& f : {Vec2(0.1f, 0.1f), Vec2(0.9f, 0.1f), Vec2(0.1f, 0.9f), Vec2(0.9f, 0.9f)}) {
+        tapNowAt(pointOn(m->buttonAd, f.x, f.y));
+        clicks.push_back(RuvelInternalAds::getAdClickURL(1));
+        EXPECT_EQ(host.openedUrls(), clicks);
+    }
+    EXPECT_TRUE(m->calls.empty());
+    // Near both upper corners each topic answers itself, and the ad button opens nothing more.
+    std::vector<std::string> callbacks;
+    for (int t = 1; t <= SceneMap::kTopicCount; ++t) {
+        for (float fx : {0.1f, 0.9f}) {
+            tapNowAt(pointOn(button(t), fx, 0.95f));
+            callbacks.push_back(kTopics[t - 1].callback);
+        }
+    }
+    EXPECT_EQ(m->calls, callbacks);
+    EXPECT_EQ(host.openedUrls(), clicks);
+}
+
 // ---------------------------------------------------------------- without assets
 
 class SceneMapBareTest : public MapFixture {
